run_program, start_detached and start_process drop the result of the calls that prepare a spawn: redirecting the standard streams, changing folder, starting a new session, and making run_program's pipe ends non-blocking. If one of these fails, the program can still start in the launcher's folder, or with the launcher's own output stream, and the caller is told that all went well. Such a failure should count as a failure to start, reported the way each function already reports one, with no program started. start_detached should also still return true when the program runs but no background thread can be created to reap it.

The three starting functions share one pattern. Each fills a posix_spawn_file_actions_t, initialises a posix_spawnattr_t, calls inherit_only_standard, builds the argument array with c_argv, calls posix_spawnp, and destroys both objects. Only the return value of posix_spawnp is looked at. The init, adddup2, addopen and setflags calls also return an errno value, and it is thrown away every time. add_chdir even has an int return type that passes the result of posix_spawn_file_actions_addchdir_np back, yet none of its three call sites reads it.

That matters because a failed add call leaves the action list without that action, and the spawn then goes ahead. posix_spawnp cannot know that an action is missing, so it returns 0. The caller learns of success while the child runs under conditions nobody asked for. A failure inside the child, such as a folder that does not exist, is a different case: there the action is present, and its error normally comes back through rc. The gap is in building the list, where the documented failure is mainly ENOMEM.

Take run_program with argv {"pwd"}, empty input, a limit of 10.0 and cwd "/srv/game", and suppose that the change-of-folder call returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, pwd starts in the launcher's own folder, started becomes true, and the output names the wrong folder with exit code 0. Under the new lines the 12 is kept, posix_spawnp is not called, started stays false, and error holds the strerror text for 12.

The stream redirections have the same problem with a different effect. If the addopen call for descriptor 2 fails in start_detached, the child keeps the launcher's standard error, although the header promises that its standard streams are the null device. In start_process a failed addopen for descriptor 1 is worse: the following adddup2 copies descriptor 1 to 2, so both streams go to wherever the launcher's standard output goes, and the output file is never created. With the change, start_detached returns false and start_process throws std::system_error with that errno value.

I could test each result at each call site. That means about six checks per function, and each early return would have to destroy whatever was initialised so far. Three copies of that cleanup would be easy to get wrong. Instead I put the two objects into one small class, SpawnSetup, which remembers the first error. Each step does nothing once an error is recorded, and spawn returns the recorded value before it touches posix_spawnp. The call sites then stay as short as they are today and still have a single value to test.

Keeping the first error rather than the last is deliberate, because the first one is the cause. It also preserves the meaning of rc at the call sites: zero or an errno value, whether it comes from a setup step or from posix_spawnp. The existing reports, strerror(rc) in run_program and the system_error built from rc in start_process, therefore work unchanged for the new failures.

The destructor needs some care. Destroying a file actions or attributes object whose init failed is not allowed, so the class records which of the two was initialised and destroys only those. If the first init fails, the constructor stops there and spawn returns that error. A side benefit is that the objects are also released if c_argv throws while it allocates, which the present straight-line destroy calls do not manage.

The order of operations has to stay as it is. inherit_only_standard must come after the redirections and, in start_detached, after the session flag is set, because the implementation for each system probably builds on the flags and actions already there. I therefore call it inside spawn, immediately before c_argv and posix_spawnp, so that no call site can place it too early. It returns void, so there is no result to take from it. Whether it can fail internally still has to be checked in its own implementation, and I leave its interface alone.

run_program has one more ignored setup result. After the spawn it makes in_w and out_r non-blocking with two fcntl calls, and the comment there says why: otherwise a large write or an empty read stalls the loop. A stalled loop would also miss the deadline. If either call failed today, nothing would notice. Checking the result after the spawn would be awkward, because a program would already be running and would have to be killed and reaped before an error could be returned.

So I move that step ahead of the spawn. This is safe because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on in_w and out_r does not affect in_r or out_w, which are the ends that the child receives as its standard streams. The child still sees ordinary blocking streams. If the call fails, run_program returns with the strerror text and started false, and the Fd wrappers close all four pipe ends.

start_detached can also report wrongly in the opposite direction. Once posix_spawnp has succeeded, it creates a std::thread to reap the child, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves a function that promises a bool, even though the program is already running. A caller such as open_browser simply returns that bool, so it is probably not prepared for an exception. I catch std::system_error there and still return true, because the program did start.

The cost of that fallback is that the ended child stays a zombie until the launcher itself ends. Calling waitpid on the spot would block the caller for as long as the program runs, and killing the program would undo what the user asked for. One leftover process entry, in a situation where threads have already run out, is the smaller harm. The normal path keeps its background thread and reaps as before.

In ordinary use nothing should look different. The redirections, their flags, the 0644 mode of the output file and the new session keep their values, and an empty cwd still adds no action, so the child starts in the launcher's folder. One difference in lifetime is that the spawn objects now live until the function returns instead of being destroyed right after the spawn. In run_program that can be as long as the time limit, but it only holds a little memory.

Tests should first pin the behaviour that must survive: a run with a given cwd reports that folder, input larger than the pipe's capacity still arrives complete, and start_process collects both streams in one file. A missing program should still give started false with a non-empty error, false from start_detached, and a std::system_error from start_process. ENOMEM in a setup step is hard to provoke from outside without replacing the libc functions, so I would check that path by reading SpawnSetup: every step tests error_ first, and spawn returns it before anything can start.

@@ -1,7 +1,8 @@
 /*
- * Runs and starts programs on Linux and macOS with posix_spawnp, never a shell. Each spawn builds
- * file actions for descriptors 0 to 2 and an optional change of folder, then calls
- * inherit_only_standard last, so that nothing else of ours reaches the child. run_program pumps
+ * Runs and starts programs on Linux and macOS with posix_spawnp, never a shell. Each spawn goes
+ * through SpawnSetup, which collects file actions for descriptors 0 to 2 and an optional change of
+ * folder, starts nothing when one of these steps fails, and calls inherit_only_standard last, so
+ * that nothing else of ours reaches the child. run_program pumps
  * the child's pipes in a poll loop until the child exits or the deadline passes. start_detached
  * puts the child in a new session and leaves reaping to a background thread. start_process hands
  * the child to PosixChild, which reaps it once and caches its exit code.
@@ -55,13 +56,72 @@
     return -1;
 }
 
-// A chdir in the parent would race with other threads; glibc and macOS both
-// offer the spawn-side change of folder.
-int add_chdir(posix_spawn_file_actions_t* fa, const std::filesystem::path& cwd) {
-    // An empty cwd adds no action, so the child starts in our folder.
-    if (cwd.empty()) return 0;
-    return ::posix_spawn_file_actions_addchdir_np(fa, cwd.c_str());
-}
+// Makes reads and writes on `fd` return at once; false with errno set when that fails.
+bool set_nonblocking(int fd) { return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0; }
+
+// The file actions and attributes of one spawn. The first step that fails leaves its errno value
+// in error_ and the steps after it do nothing; spawn() then returns that value and starts nothing,
+// rather than a program in the wrong folder or with the wrong streams.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = ::posix_spawnattr_init(&attr_);
+        has_attr_ = error_ == 0;
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens `path` as the child's descriptor `fd`.
+    void open_file(int fd, const char* path, int flags, mode_t mode = 0) {
+        if (error_ != 0) return;
+        error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+
+    // Makes the child's descriptor `to` a copy of `from`.
+    void copy_fd(int from, int to) {
+        if (error_ != 0) return;
+        error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // A chdir in the parent would race with other threads; glibc and macOS both
+    // offer the spawn-side change of folder.
+    void enter_folder(const std::filesystem::path& cwd) {
+        // An empty cwd adds no action, so the child starts in our folder.
+        if (error_ != 0 || cwd.empty()) return;
+        error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+    }
+
+    // Puts the child in a session of its own.
+    void new_session() {
+        if (error_ != 0) return;
+        error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+    }
+
+    // Starts `argv` and sets `pid`; called once, after all other steps. Returns 0 or the errno
+    // value of the first step that failed, posix_spawnp included.
+    int spawn(const std::vector<std::string>& argv, pid_t& pid) {
+        if (error_ != 0) return error_;
+        // After the steps above: the launcher's log, sockets and locks stay ours.
+        inherit_only_standard(actions_, attr_);
+        auto args = c_argv(argv);
+        return ::posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -120,21 +180,22 @@
     }
     Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
 
-    posix_spawn_file_actions_t fa;
-    ::posix_spawn_file_actions_init(&fa);
-    ::posix_spawn_file_actions_adddup2(&fa, in_r.fd, 0);
-    ::posix_spawn_file_actions_adddup2(&fa, out_w.fd, 1);
-    ::posix_spawn_file_actions_adddup2(&fa, out_w.fd, 2);
-    add_chdir(&fa, cwd);
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    inherit_only_standard(fa, attr);
-    auto args = c_argv(argv);
+    // The pipe ends kept here are non-blocking, so a large write or an empty read returns at once
+    // instead of stalling the loop. Set before the spawn, so that a failure leaves nothing running;
+    // the child's ends are not affected.
+    if (!set_nonblocking(in_w.fd) || !set_nonblocking(out_r.fd)) {
+        result.error = std::strerror(errno);
+        return result;
+    }
+
+    SpawnSetup setup;
+    setup.copy_fd(in_r.fd, 0);
+    setup.copy_fd(out_w.fd, 1);
+    setup.copy_fd(out_w.fd, 2);
+    setup.enter_folder(cwd);
     pid_t pid = -1;
-    // posix_spawnp returns an errno value itself, not -1, hence strerror(rc).
-    int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&fa);
-    ::posix_spawnattr_destroy(&attr);
+    // spawn returns an errno value itself, not -1, hence strerror(rc).
+    int rc = setup.spawn(argv, pid);
     if (rc != 0) {
         result.error = std::strerror(rc);
         return result;
@@ -142,12 +203,8 @@
     result.started = true;
     in_r.reset();
     // Dropping our copies of the child's ends lets out_r reach end of file once the child's side
-    // closes, and lets the child see end of file when in_w closes. Both pipe ends kept here are
-    // then made non-blocking, so a large write or an empty read returns at once instead of
-    // stalling the loop.
+    // closes, and lets the child see end of file when in_w closes.
     out_w.reset();
-    ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
-    ::fcntl(out_r.fd, F_SETFL, O_NONBLOCK);
     // Lives until the function returns, covering every write to in_w in the loop.
     SigpipeBlocked sigpipe_guard;
 
@@ -218,30 +275,26 @@
 
 bool start_detached(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     if (argv.empty()) return false;
-    posix_spawn_file_actions_t fa;
-    ::posix_spawn_file_actions_init(&fa);
-    ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    add_chdir(&fa, cwd);
+    SpawnSetup setup;
+    setup.open_file(0, "/dev/null", O_RDONLY);
+    setup.open_file(1, "/dev/null", O_WRONLY);
+    setup.open_file(2, "/dev/null", O_WRONLY);
+    setup.enter_folder(cwd);
     // POSIX_SPAWN_SETSID puts the child in a new session, so signals sent to our terminal's
     // session do not reach it.
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    // After the three above: the launcher's log, sockets and locks stay ours.
-    inherit_only_standard(fa, attr);
-    auto args = c_argv(argv);
+    setup.new_session();
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&fa);
-    ::posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
+    if (setup.spawn(argv, pid) != 0) return false;
     // Reap it in the background so that no zombie stays behind.
-    std::thread([pid] {
-        int status;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status;
+            ::waitpid(pid, &status, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs all the same, so the answer stays true. Once it
+        // ends, its zombie lasts until the launcher ends.
+    }
     return true;
 }
 
@@ -313,22 +366,15 @@
 std::unique_ptr<ChildProcess> start_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                                             const std::filesystem::path& output_file) {
     if (argv.empty()) throw std::system_error(EINVAL, std::generic_category(), "empty command");
-    posix_spawn_file_actions_t fa;
-    ::posix_spawn_file_actions_init(&fa);
-    ::posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&fa, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    SpawnSetup setup;
+    setup.open_file(0, "/dev/null", O_RDONLY);
+    setup.open_file(1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.copy_fd(1, 2);
     // Descriptor 1 is opened truncated with mode 0644 and 2 becomes a copy of it, so both streams
     // go to the same file.
-    add_chdir(&fa, cwd);
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    inherit_only_standard(fa, attr);
-    auto args = c_argv(argv);
+    setup.enter_folder(cwd);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&fa);
-    ::posix_spawnattr_destroy(&attr);
+    int rc = setup.spawn(argv, pid);
     // Throws with rc as the error code and the program's name in the message.
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "start " + argv[0]);
     return std::make_unique<PosixChild>(pid);
